sdlDecodeImage works out the size of its result separately for pictures with a palette and for those without one. State the tightly packed RGBA layout once for both, so that the two cannot drift apart. Decoded images and failure results must stay as they are.

Both branches of sdlDecodeImage prepare the DecodedImage in the same way: they take the width and height from an SDL surface, then resize the rgba vector to width times height times 4. The branch without a palette multiplies all three factors inside the resize call and later writes the row length again as loaded->w * 4 for SDL_ConvertPixels. The branch with a palette computes the row length first and multiplies it by the height. One layout rule therefore has two spellings, and a change to one could miss the other.

I move this preparation into a file-local function, fitToSurface, which sets the dimensions, resizes the vector and returns the bytes in one packed row. Each branch calls it with the surface it reads from: loaded in the first, the converted rgba surface in the second. Returning the row length matters because both branches need it after the resize, and otherwise the factor 4 would remain in each of them. I considered sending both kinds of picture through the same conversion code, but that restructures the whole function. I also do not want to send pictures without a palette through a second surface, because the existing comment explains that writing straight into the image saves megabytes at the loader's peak.

For a picture of 1136 x 640 without a palette, the present code allocates 2,908,160 bytes and passes a destination pitch of 4544. The new code gets 4544 from fitToSurface, allocates the same 2,908,160 bytes and passes the same pitch, cast back to the int that SDL expects. A paletted picture of 3 x 2 has a row of 12 bytes and a buffer of 24 bytes both before and after.

The resize still comes before the surface is locked, and the image still receives its dimensions before SDL_ConvertPixels can fail, so a failed conversion leaves the same state behind. The function is called on a worker thread, which stays safe because the helper touches only its arguments. A test should decode one small picture with a palette and one without, and check the width, the height, the buffer length and a pixel in the last row of each.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the image the surface's size and room for its pixels; returns the bytes of one packed row.
+std::size_t fitToSurface(DecodedImage& image, const SDL_Surface& surface) {
+    image.width = surface.w;
+    image.height = surface.h;
+    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    image.rgba.resize(row * static_cast<std::size_t>(surface.h));
+    return row;
+}
+
+}  // namespace
+
 bool sdlDecodeImage(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
     if (bytes.empty()) return false;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -22,13 +35,11 @@
     // Straight into the image where SDL can convert pixels itself: a page is megabytes, and a copy less is
     // megabytes less at the loader's peak.
     if (!loaded->format->palette) {
-        image.width = loaded->w;
-        image.height = loaded->h;
-        image.rgba.resize(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h) * 4);
+        const std::size_t row = fitToSurface(image, *loaded);
         SDL_LockSurface(loaded);
         const bool converted =
             SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                              SDL_PIXELFORMAT_RGBA32, image.rgba.data(), loaded->w * 4) == 0;
+                              SDL_PIXELFORMAT_RGBA32, image.rgba.data(), static_cast<int>(row)) == 0;
         SDL_UnlockSurface(loaded);
         SDL_FreeSurface(loaded);
         return converted;
@@ -38,10 +49,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
+    const std::size_t row = fitToSurface(image, *rgba);
     SDL_LockSurface(rgba);
     // Row by row, because a surface's pitch may be wider than its pixels while the result has no
     // padding.
